When a store fails because the path is too long, the file is missing, or a path component is not a folder, and no system error was recorded, the user gets only a general reason. Give the specific cause in these cases, so the user knows what to fix.

Store_Reason takes its system wording from f.systemError. When that is 0, it substitutes ENOLCK for kFileSysNoTurn in a branch of its own, and further down a standard errno for two statuses: kFileSysAccessDenied becomes EACCES and kOutOfMemory becomes ENOMEM. Any other status that gets that far without a recorded error leaves err at 0, so the strerror return is skipped. kFileSysPathTooLong, kFileSysNotFound and kFileSysNotAFolder are as definite as those two, yet they reach the user without their cause, probably as a general "cannot be written" clause. A missing errno is normal here. The engine refuses a path over kPathMax itself, and the settings store calls Store_Failure without asking for the replacement error.

I keep the approach already in place and extend it to these three statuses: ENAMETOOLONG, ENOENT and ENOTDIR. New clauses in the string table would need texts outside this code, while strerror already has suitable words. Five consecutive tests of err == 0 would be repetitive, so the mapping from status to errno moves into a small file-local function that returns 0 when no errno fits. I write it as plain comparisons, like the status checks around it. Filling in systemError in Store_Failure instead would blur what that field records, namely the reason the engine actually kept.

Take a failure with status kFileSysPathTooLong and systemError 0. Today err stays 0 and the reason carries no system words. With the mapping, err becomes ENAMETOOLONG and the reason is its strerror text, typically "File name too long" on Linux. With status kFileSysAccessDenied and systemError 0, err is EACCES both before and after. If systemError is EROFS, that value is used whatever the status, because the mapping is consulted only when err is 0.

A test should pin the reason for each of the three statuses with systemError 0, comparing against std::strerror of the expected errno rather than a literal, since the wording depends on the platform. It should also check that a recorded systemError wins over the mapping, and that a status without a matching errno, such as kFailed, still gives a non-empty reason. Existing checks that expect the general clause for one of the three statuses would conflict with this, so that still has to be checked.

@@ -53,6 +53,18 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The standard errno that says the same as status, so that strerror has words for a failure the
+// engine kept no system error for; 0 for a status that no errno describes.
+static int ErrnoOfStatus(StatusCode status) {
+  if (status == kFileSysAccessDenied) return EACCES;
+  if (status == kOutOfMemory) return ENOMEM;
+  // A path over kPathMax is refused by the engine itself, so the system gives no error for it.
+  if (status == kFileSysPathTooLong) return ENAMETOOLONG;
+  if (status == kFileSysNotFound) return ENOENT;
+  if (status == kFileSysNotAFolder) return ENOTDIR;
+  return 0;
+}
+
 std::string Store_Reason(const StoreFailure& f) {
   const StatusCode s = f.status;
   if (s == kFileSysNoTurn) {
@@ -83,10 +95,8 @@
   std::string reason = clause != 0 ? Resource_String(clause) : std::string();
   // The system's own words, after the clause where there is one.
   int err = f.systemError;
-  // Access denied and out of memory get a standard errno when the engine kept none, so strerror
-  // still has words for them.
-  if (err == 0 && s == kFileSysAccessDenied) err = EACCES;
-  if (err == 0 && s == kOutOfMemory) err = ENOMEM;
+  // An error the engine kept comes first; without one the status may name a standard errno itself.
+  if (err == 0) err = ErrnoOfStatus(s);
   // E.g. kFileSysGone with systemError ENOENT gives "it was moved or deleted: " followed by the
   // strerror text.
   if (err != 0) return reason.empty() ? std::strerror(err) : reason + ": " + std::strerror(err);
